In an event of a policy-map, every rule has to write its own `number`, even when the rules are simply numbered in the order in which they are listed. Putting a rule near the top then means renumbering the ones below by hand.

Let an event state an optional `number-step`, from 1 to 255. With it, a rule may leave out `number` and gets the number of the rule before it plus the step; a first rule without a number gets the step itself. Written numbers still count as written. Report a derived number above 255. Events without `number-step` keep requiring numbers.

`read_rule` takes the number with `fields.require("number")`, so a rule without that key is reported as missing it and `rule.number` stays 0. The `Fields` of an event know only `match` and `rules`, so there is nowhere for an author to say that the list order already gives the numbering. The model wants a number from 1 to 255 for each rule, and everything that works on the model probably relies on it. The number therefore has to be filled in while the file is read.

I make this opt-in through a key on the event. The alternative is to number any rule that lacks the key, but then a forgotten number would silently become a valid one, and a file that is refused today would load with an order that nobody chose. With `number-step` absent I still call `require`, so the missing-number report stays as it is. The key belongs on the event because the numbers are unique within one event, which is also the scope of the `numbers` set in `read_event`.

Deriving a number needs state that runs across the list: the step and the last number. `read_rule` sees one item at a time, so I put that state in a small class, `RuleNumbers`, which is created beside `numbers` and `classes` and passed to `read_rule`. Numbering the rules in a second pass over `rules.rules` would not work as well. By then a 0 may mean either a number that was left out or one that could not be read, and the duplicate check has already run.

Take an event with `number-step: 10` and four rules, of which only the third writes a number, 25. Under the present lines the step is an unknown key and the three other rules end up with number 0. Under the new lines the rules get 10, 20, 25 and 35. The first is 10 because the last number starts at 0, and the fourth continues from the written 25, not from the position in the list.

The upper limit needs its own report, because a derived number never goes through `reader.number`. If a rule writes 250 and the next one relies on a step of 10, the sum is 260. That is above 255, so the diagnostic at that rule names 260 and the rule keeps 0. The last number is then forgotten, so later rules that also leave theirs out get 0 without a report of their own, until a rule writes a number again.

The same forgetting applies after any number that cannot be read. If a rule says 300, `reader.number` reports it. Continuing from an older number could then produce duplicates that are not the author's mistake. A step that cannot be read is stored as 0 and not as absent. The bad step is then the one thing reported, and the rules that rely on it are not reported as missing a number as well. A rule with an unknown key may well have a misspelt `number`, so I check `is_sound()` before deriving anything, in line with how `Fields` treats missing keys.

Duplicates need no new code. With a step of 5, a rule 10, a rule 5 and a rule without a number give 10, 5 and 10, and `check_number_is_new` reports the third. Its position is that of the rule item, because there is no number key to point at. A written number still moves the position to the key's value, so existing diagnostics keep their place.

Tests should pin down the sequence 10, 20, 25, 35, and the single report for 260 when several rules without numbers follow it. They should also cover a derived duplicate, an unreadable step that yields one diagnostic, and an event without `number-step` whose rule still has to write its number. One thing still has to be checked: if a test compares the full text for an unknown key in an event, that text may list the accepted keys and would then include the new one.

@@ -63,18 +63,51 @@
 
 namespace {
 
+// The numbers of the rules of one event. Without a number-step every rule has to write its own. With one, a rule that
+// leaves it out gets the number of the rule before it plus the step; the first rule gets the step itself.
+class RuleNumbers {
+ public:
+  RuleNumbers(const Reader &reader, const Fields &event) : reader_(reader) {
+    // A step that cannot be read is 0: it was reported, and the rules that rely on it are not reported too.
+    if (const yaml::Node *step = event.find("number-step")) {
+      step_ = reader.number(*step, "a number-step", 1, kMost).value_or(0);
+    }
+  }
+
+  // Moves 'position' to the number if it is written. Returns 0, which check_number_is_new ignores, if there is no
+  // valid number; the cause was then reported.
+  uint32_t read(const Fields &rule, Position &position) {
+    if (const yaml::Node *number = step_ ? rule.find("number") : rule.require("number")) {
+      position = number->position;
+      last_ = reader_.number(*number, "a rule's number", 1, kMost);
+    } else if (last_ && step_.value_or(0) > 0 && rule.is_sound()) {
+      *last_ += *step_;
+      if (*last_ > kMost) {
+        reader_.diagnostics().add(position, concat("the number-step leads to rule number ", *last_),
+                                  concat("at most ", kMost, "; a smaller number-step or a written number"));
+        last_.reset();
+      }
+    } else {
+      last_.reset();
+    }
+    return static_cast<uint32_t>(last_.value_or(0));
+  }
+
+ private:
+  static constexpr int64_t kMost = 255;
+
+  const Reader &reader_;
+  std::optional<int64_t> step_;      // nothing: the event has no number-step
+  std::optional<int64_t> last_ = 0;  // nothing: unknown until a rule writes its number
+};
+
 // The position starts at the item and moves to the number key when there is one, so a
-// duplicate-number diagnostic points at the number itself; number, class and actions are required,
-// execute is not.
-Rule read_rule(const Reader &reader, const yaml::Node &node) {
+// duplicate-number diagnostic points at the number itself; class and actions are required, execute
+// is not, and number is unless the event has a number-step.
+Rule read_rule(const Reader &reader, RuleNumbers &rule_numbers, const yaml::Node &node) {
   Rule rule{.position = node.position};
   const Fields fields(node, "a rule", {"number", "class", "execute", "actions"}, reader.diagnostics());
-  if (const yaml::Node *number = fields.require("number")) {
-    rule.position = number->position;
-    // Values outside 1 to 255 are reported and stored as 0, for example "300" becomes 0, which
-    // check_number_is_new then ignores.
-    rule.number = static_cast<uint32_t>(reader.number(*number, "a rule's number", 1, 255).value_or(0));
-  }
+  rule.number = rule_numbers.read(fields, rule.position);
   if (const yaml::Node *name = fields.require("class")) {
     // A rejected class name leaves an empty Name, which check_class_is_new skips because the name
     // was already reported.
@@ -105,7 +138,7 @@
 
 EventRules read_event(const Reader &reader, Name event, const yaml::Node &body) {
   EventRules rules{.event = std::move(event)};
-  const Fields fields(body, "an event", {"match", "rules"}, reader.diagnostics());
+  const Fields fields(body, "an event", {"match", "number-step", "rules"}, reader.diagnostics());
   // The match word is optional; a word other than all or first is reported and falls back to all.
   if (const yaml::Node *match = fields.find("match")) {
     rules.match = reader
@@ -118,8 +151,9 @@
     // several events without a diagnostic.
     FirstPositions<uint32_t> numbers;
     FirstPositions<std::string> classes;
+    RuleNumbers rule_numbers(reader, fields);
     reader.list(*list, "the list of rules", [&](const yaml::Node &item) {
-      Rule rule = read_rule(reader, item);
+      Rule rule = read_rule(reader, rule_numbers, item);
       // Each rule is still appended after a duplicate is reported, so later checks see every rule
       // in file order.
       check_number_is_new(reader, numbers, rule.number, rule.position, "rule number");
